The road plan can leave parts of the map unconnected because of where places stand. When a region's heart lies on a neighbour's ground, the join between the two regions can end up linking two places of the same region, so the regions stay apart. A landmark on no region's ground can be tied to a far-off place that is also on none, although a heart is much nearer. A link between two distinct places that share a routing cell paints nothing. The planned links should connect all places sensibly, and such short links should appear on the map.

The road plan treats `roads.owner` as if it answered two questions. It records which region's ground lies under a node, and it is also used to decide whose road network a node belongs to. For a city both answers agree, because a city on a region's ground is linked to that region's heart. For a heart they can differ: heart `k` is the crossroads of region `k` wherever it stands, while `owner` only says what is under it. The region division uses a wobble and size biases, so a heart on a neighbour's ground is probably rare but possible.

The join between two regions is where this hurts most. It starts from `Link best{from[u], u}` and then accepts any closer pair where `roads.owner[a] == from[u]` and `roads.owner[b] == u`. If heart `u` stands on the ground of `from[u]`, it passes the first test and counts as a town of the other region. Any city on `u`'s own ground passes the second test. The closest such pair can therefore be heart `u` and its own city, which are already linked to each other.

Take heart 0 at (100, 100) on its own ground, heart 1 at (140, 100) also on region 0's ground, and one city, node 2, at (170, 100) on region 1's ground. The city link is {2, 1}. The join starts at {0, 1} with distance 40. The pair (0, 2) is 70 apart and loses, but the pair (1, 2) is 30 apart and wins. The plan then holds {2, 1} and {1, 2}, which is the same connection twice, and heart 0 is linked to nothing.

The fix is to ask which region a node belongs to. A small lambda, `region_of`, returns the node's own index for a heart and `roads.owner[n]` for anything else. In the example, only node 0 now qualifies for region 0, while nodes 1 and 2 qualify for region 1. The pair (0, 1) at 40 beats (0, 2) at 70, so the join stays {0, 1} and both regions are connected. Each city on a region's ground is linked to that region's heart, so a join between members of the two regions always connects their hearts.

I considered overwriting `owner` for the hearts while the nodes are added. The header documents `owner` as the region of each node's ground, and other code or a test may read it in that sense, so it should keep its meaning. Another option is to drop the search for closer towns and always join heart to heart. That would be safe, but it would give up the shorter joins between neighbouring towns that the present code looks for on purpose.

Landmarks have a related problem. The present loop considers earlier nodes with the same `owner` and falls back to `nearest_hub` only when there are none. A landmark whose own region's heart stands elsewhere does not see that heart as a candidate, and without another node on its ground it can fall back to a different region's heart. The loop also treats -1 as if it were a region, so a landmark on no region's ground joins the nearest other -1 node, however far away it is.

For example, put a city at (10, 10) and a landmark at (390, 20), both with owner -1, and hearts on their own ground at (60, 50) and (350, 60). Today the landmark links to the city about 380 pixels away, because the city is the only earlier node with owner -1. The second heart is about 57 pixels away and is never considered. If the city were not there, the fallback would have picked that heart.

So I start each landmark from a heart and only let a nearer place replace it. The starting heart is the one of the region under the landmark, or the nearest one when the landmark is on no region's ground. That is the same rule the city links use, so both share `heart_of`. The loop then scans from `hubs` to `n`, over cities and earlier landmarks with the same `owner`. In the example the landmark now links to the heart at (350, 60). Since `best` always holds a valid node, the -1 check disappears.

One consequence is that a landmark no longer attaches to a foreign heart that happens to stand on the same ground. It goes to its own region's heart or to a nearer town or landmark there, which fits the intent of joining its own region's roads. When hearts stand on their own ground, a landmark on a region's ground gets the same link as before. The comparison is strict and the heart comes first, so a tie still goes to the lower index.

The last gap is in painting. `cell_of` can map two nodes to the same 6-pixel cell. Nodes at (13, 7) and (16, 11) are both in column 2, row 1. The walk back from `goal` then yields one cell centre, so `path.front()` and `path.back()` are the same element. The second assignment overwrites the first, and `path` keeps only `nodes[link.a]`. The painting probably works on consecutive pairs of points, so it has no segment to draw, and the link is not counted as failed either.

When the two nodes share a cell but differ in position, I append a second point before the two assignments, so `path` runs from (16, 11) to (13, 7) or the reverse. Two-point paths already occur when two nodes lie in adjacent cells, so the smoothing should cope with them. Nodes at exactly the same position keep their single point, because there is no road to draw between them. Padding the path in every single-cell case would be simpler, but it could leave a stray dot of road under such a pair.

A test should pin the three-node example and check that following the links from heart 0 reaches every node. It should also check that the off-region landmark picks the near heart, and that `owner` still reports the ground under a displaced heart. For painting, a small canvas of plains with two nodes in one cell should show `Road` pixels between them and a return value of 0. A heart standing at sea also becomes a candidate for the closest pair of a join, which is probably rare because the land is grown around the anchors, but I still have to check it on real maps.

@@ -1,8 +1,10 @@
 /*
  * Plans the road network and then lays it on the canvas. plan_roads lists region hearts, cities
  * and landmarks as nodes, records the region under each one, and builds links: each city to a
- * heart, each landmark to the nearest earlier node in its region, and a Prim spanning tree over
- * the hearts in which each edge is moved to the closest pair of towns in the two regions.
+ * heart, each landmark to a heart or to a nearer city or landmark on the same ground, and a Prim
+ * spanning tree over the hearts in which each edge is moved to the closest pair of towns in the two
+ * regions. A heart counts as a town of its own region wherever it stands, so the links join all
+ * nodes into one network.
  * paint_roads routes each link in turn with Dijkstra over 6-pixel cells, costed from the paint
  * under each cell centre. It then smooths the path and paints a verge and the road. Road cells are
  * cheap, so roads painted earlier pull later routes onto them, and the order of the links shapes
@@ -59,6 +61,11 @@
   // With no regions there is no heart to link to, so the plan has nodes but no links.
   if (hubs == 0) return roads;
 
+  // The region whose roads a node is on. A heart is the crossroads of its own region even if it
+  // stands on a neighbour's ground or at sea; any other node goes by the ground under it, -1 for
+  // none. roads.owner keeps recording the ground alone.
+  auto region_of = [&](int n) { return n < hubs ? n : roads.owner[n]; };
+
   // The comparison is strict, so on a tie the lower region index wins.
   auto nearest_hub = [&](int n) {
     int best = 0;
@@ -66,18 +73,23 @@
       if (distance(roads.nodes[n], roads.nodes[h]) < distance(roads.nodes[n], roads.nodes[best])) best = h;
     return best;
   };
+  // The heart that serves a city or landmark: that of the region it stands on, or the nearest one
+  // when it stands on no region's ground.
+  auto heart_of = [&](int n) { return roads.owner[n] >= 0 ? roads.owner[n] : nearest_hub(n); };
   // Each town to the heart of its own region.
-  for (int n = hubs; n < towns; ++n) roads.links.push_back({n, roads.owner[n] >= 0 ? roads.owner[n] : nearest_hub(n)});
+  for (int n = hubs; n < towns; ++n) roads.links.push_back({n, heart_of(n)});
   // Each landmark to the nearest place already on its region's roads.
   for (int n = towns; n < static_cast<int>(roads.nodes.size()); ++n) {
-    // Every earlier node is a candidate: hearts, cities and landmarks already linked. A landmark
-    // on no region's ground (-1) can also join another -1 node.
-    int best = -1;
-    for (int m = 0; m < n; ++m) {
+    // The heart is always a candidate, even if it stands on other ground than the landmark. Cities
+    // and landmarks already linked take its place only when they share the landmark's ground and
+    // lie closer. No region (-1) is not a place of its own: a landmark there joins another -1 node
+    // only if no heart is as near.
+    int best = heart_of(n);
+    for (int m = hubs; m < n; ++m) {
       if (roads.owner[m] != roads.owner[n]) continue;
-      if (best < 0 || distance(roads.nodes[n], roads.nodes[m]) < distance(roads.nodes[n], roads.nodes[best])) best = m;
-    }
-    roads.links.push_back({n, best >= 0 ? best : nearest_hub(n)});
+      if (distance(roads.nodes[n], roads.nodes[m]) < distance(roads.nodes[n], roads.nodes[best])) best = m;
+    }
+    roads.links.push_back({n, best});
   }
   // Regions joined along the shortest spanning tree of their hearts, each
   // join made between the two closest places of the pair.
@@ -94,14 +106,18 @@
       if (!in[k] && (u < 0 || reach[k] < reach[u])) u = k;
     in[u] = 1;
     if (from[u] >= 0) {
-      // Defaults to heart to heart; any pair of hearts or cities standing on the two regions'
-      // ground that lies closer takes its place.
+      // Defaults to heart to heart; any closer pair of hearts or cities, one from each region,
+      // takes its place. The test is region_of and not the ground: a heart standing on the other
+      // region's ground would pass for one of its towns, and the join could then run between two
+      // places of the same region and leave the two regions apart.
       Link best{from[u], u};
-      for (int a = 0; a < towns; ++a)
+      for (int a = 0; a < towns; ++a) {
+        if (region_of(a) != from[u]) continue;
         for (int b = 0; b < towns; ++b)
-          if (roads.owner[a] == from[u] && roads.owner[b] == u &&
+          if (region_of(b) == u &&
               distance(roads.nodes[a], roads.nodes[b]) < distance(roads.nodes[best.a], roads.nodes[best.b]))
             best = {a, b};
+      }
       roads.links.push_back(best);
     }
     // Reach is updated from heart distances only, so the tree's shape depends only on where the
@@ -121,7 +137,8 @@
   // is a valid pixel.
   const int cw = canvas.width / kStep, ch = canvas.height / kStep;
   // Nodes are clamped into the grid, so a node in the trimmed right or bottom strip maps to the
-  // last cell.
+  // last cell. Two nodes a few pixels apart can share a cell; their link is then drawn straight from
+  // one to the other.
   auto cell_of = [&](Point p) {
     const int x = std::clamp(static_cast<int>(p.x) / kStep, 0, cw - 1);
     const int y = std::clamp(static_cast<int>(p.y) / kStep, 0, ch - 1);
@@ -199,6 +216,9 @@
     // Walks back from the goal until start's back of -1, so the path runs from b to a; the ends
     // are then moved from cell centres to the exact node points.
     for (int c = goal; c >= 0; c = back[c]) path.push_back(centre(c));
+    // Nodes that share a cell give a single centre, which cannot hold both ends; a second point
+    // makes it a segment. Nodes on the very same spot need no road between them.
+    if (start == goal && distance(nodes[link.a], nodes[link.b]) > 0) path.push_back(centre(start));
     path.front() = nodes[link.b];
     path.back() = nodes[link.a];
     // Three rounds of Chaikin corner cutting smooth the cell staircase.
